The rights and quota tests leave several documented behaviours unchecked. Nothing covers changing a mutable rights set by several letters at once, or building a set from another one. LISTRIGHTS without optional groups and quota answers with lower-case or mixed-case keys are also missing, as are absent quota numbers as opposed to zero. The GETQUOTAROOT test captures the log around a broken QUOTA line but never looks at it. Please pin these behaviours down, along with quota roots staying undecoded and leftover responses being handed on as the same objects. The existing checks should stay as they are.

The gap that decides this for me is in the GETQUOTAROOT test. It creates a `ZLogCapture`, feeds in the line `* QUOTA broken (STORAGE`, and then checks only the results. The file comment says that a failed parse shows up as a null result and a log line, and that the failure cases check both. Here only half of that is true, because the capture is never read.

The consequence is easy to show with that broken line. If the parser dropped it silently, `quotas()` would still hold one entry and `remaining` would still hold two, so every present check would pass. With a check on the captured text, the same silent drop fails the test.

I match the prefix `*** QUOTA parse error: ` with `contains` and do not compare the whole list of lines. The quota header promises that prefix for any malformed QUOTA line, but it does not promise which complaint comes first for a line that breaks off after the resource name. Pinning the full text would tie the test to a detail that I have not confirmed.

In the same test, `remaining` is compared only by `responseString()`. A parser that rebuilt the leftover responses from their bytes would pass, although a response also carries a cursor and decoded state. Comparing `remaining[0]` with `responses[2]` and `remaining[1]` with `responses[4]` compares shared pointers, so it shows that the handlers receive the same objects. I also check that the surviving quota belongs to the root with the empty name, since two roots are named and only one has a readable quota.

Next come the rights sets. `ZIMAPMutableRights` offers operations for a whole set and for a run of bytes, and these deserve a test of their own because duplicates matter there. Adding appends without looking for copies, while removing takes out every copy of each letter given. An implementation that removed only the first match would look right on any set without duplicates.

The new test is built to expose exactly that. It starts from `lr`, adds the set `rs` to get `lrrs`, and adds the bytes `wl` to get `lrrswl`. Removing the bytes `lrx` must then leave `sw`: both copies of l and both copies of r go, and x is ignored because it is not there. An implementation that removed only the first match would leave `rswl`, and the check would fail.

Removing the set `ws` from `sw` then empties the mutable set. I expect `rightsData()` to be null at that point and not merely empty, because the header returns a fresh `QByteArray` when there are no letters. The emptied set also has to equal `ZIMAPRights::rights()` through `isEqualToRights`, which the header states for two empty sets.

Order and letter case belong in the same test, since they are easy to assume wrongly. `lr` and `rl` contain each other, yet they are not equal, because equality follows the order of the bytes. An upper-case L is not the right l, because letters are compared exactly. The source set is read again after its mutable copy has changed, and it must still be `lr`.

For the ACL answers, the entry `fred` without rights is checked only for its count and its null rights. I add that the identifier survives, since a caller probably still wants to show whose rights could not be read. The bounds checks also gain their mirror cases, so that `rightsAtIndex` is tried at `count()` and `identifierAtIndex` at -1. Both accessors then have an index beyond the end and a negative one behind them.

LISTRIGHTS has a plain variant in which the server lists the required rights and no optional group. For `* LISTRIGHTS INBOX anyone lr` I expect the rights `lr` and an empty `optionalRights()`, which guards against the last word being taken as both. The first optional group of the existing example is now checked next to the second, and the MYRIGHTS example also checks its mailbox.

Quota roots are a deliberate exception to mailbox decoding, because the header says that they are not mailbox-decoded. Someone tidying the parsers could easily route the root through the same helper as a mailbox name. For `* QUOTA "Entw&APw-rfe"` the root must therefore come back with the `&APw-` sequence intact.

`ZIMAPResource` uses -1 for an absent number, which differs from a real zero. A resource built without arguments gives -1 for both `usage()` and `limits()`, and one built with only a name and a usage keeps -1 for the limit. The line `* QUOTA x (STORAGE 0 0)` must give 0 twice, since a limit of zero means that nothing may be stored. These direct constructions also make the file comment incomplete, so it now mentions quota resources beside rights sets.

The key test uses `quotaroot` and `Quota`, because the header accepts these keys in any case. A case-sensitive comparison would push both answers into the remaining list, so I check that only `* 4 EXISTS` ends up there. The header also allows a null pointer for the remaining responses, and I cover that with a second call. That call gets a newly parsed list, because reading a response moves its cursor and reusing the first list could fail for a reason unrelated to the null pointer.

I put the larger groups into tests of their own, so that a failure names the behaviour that broke, and I place the small additions next to the examples they extend. I leave out quoted ACL identifiers and quota numbers beyond 32 bits. Their results depend on which reader the parsers call, and that still has to be checked before a test can state it.

@@ -2,8 +2,9 @@
  * Parses single IMAP response lines into access-control, rights and quota objects and checks what
  * those objects report. A raw line becomes a ZIMAPResponse first, and the initWithResponse and
  * initWithResponses functions build their objects from that. A failed parse shows up as a null
- * result and a log line, so the failure cases check both. Rights sets are also tested on their
- * own, built straight from strings of letters.
+ * result and a log line, so the failure cases check both. Rights sets and quota resources are also
+ * tested on their own: the sets are built straight from strings of letters or from another set, the
+ * resources from a name and numbers.
  */
 #include "ZIMAP/mailbox/ZIMAPACL.h"
 #include "ZIMAP/mailbox/ZIMAPQuota.h"
@@ -60,6 +61,41 @@
     EXPECT_EQ(lrswi->hash(), ZIMAPRights::rightsWithRightsInBytes("lrswi")->hash());
 }
 
+TEST(ZIMAPRightsQuota, ChangesSeveralRightsAtOnce)
+{
+    // A set built from another one takes over its letters, and a null source gives an empty set.
+    const auto source = ZIMAPRights::rightsWithRightsInBytes("lr");
+    EXPECT_EQ(ZIMAPRights::rightsWithRights(source.get())->rightsData(), "lr");
+    EXPECT_TRUE(ZIMAPRights::rightsWithRights(nullptr)->rightsData().isNull());
+
+    // Letters are compared exactly, so an upper-case L is not the right l.
+    EXPECT_TRUE(source->containsRight('l'));
+    EXPECT_FALSE(source->containsRight('L'));
+    // Order plays no part in containing, but it does in equality.
+    const auto swapped = ZIMAPRights::rightsWithRightsInBytes("rl");
+    EXPECT_TRUE(source->containsRights(swapped.get()));
+    EXPECT_TRUE(swapped->containsRights(source.get()));
+    EXPECT_FALSE(source->isEqualToRights(swapped.get()));
+
+    const auto rights = source->mutableCopy();
+    EXPECT_TRUE(rights->isEqualToRights(source.get()));
+    // Whole groups are appended as given, so the second r and the second l stay.
+    rights->addRights(ZIMAPRights::rightsWithRightsInBytes("rs").get());
+    EXPECT_EQ(rights->rightsData(), "lrrs");
+    rights->addRightsInBytes("wl");
+    EXPECT_EQ(rights->rightsData(), "lrrswl");
+    // The set the copy was made from does not follow these changes.
+    EXPECT_EQ(source->rightsData(), "lr");
+
+    // Removing takes out every copy of each letter given. There is no x, so asking for it does
+    // nothing.
+    rights->removeRightsInBytes("lrx");
+    EXPECT_EQ(rights->rightsData(), "sw");
+    rights->removeRights(ZIMAPRights::rightsWithRightsInBytes("ws").get());
+    EXPECT_TRUE(rights->rightsData().isNull());
+    EXPECT_TRUE(rights->isEqualToRights(ZIMAPRights::rights().get()));
+}
+
 TEST(ZIMAPRightsQuota, ReadsAccessControlLists)
 {
     // After the mailbox come pairs of identifier and rights, so the four words behind INBOX make
@@ -85,6 +121,10 @@
     const auto odd = ZIMAPACL::initWithResponse(parsedInIMAPRightsQuota("* ACL INBOX fred").get());
     ASSERT_EQ(odd->count(), 1);
     EXPECT_FALSE(odd->rightsAtIndex(0));
+    EXPECT_EQ(odd->identifierAtIndex(0), "fred");
+    // Both accessors keep to the same bounds, past the end and below zero.
+    EXPECT_FALSE(acl->rightsAtIndex(acl->count()));
+    EXPECT_TRUE(acl->identifierAtIndex(-1).isNull());
 
     // The first word after the identifier holds the required rights, la; each further word is one
     // optional group, here r and swicd.
@@ -94,9 +134,18 @@
     EXPECT_EQ(list->identifier(), "smith");
     EXPECT_EQ(list->rights()->rightsData(), "la");
     ASSERT_EQ(list->optionalRights().size(), 2);
+    EXPECT_EQ(list->optionalRights()[0]->rightsData(), "r");
     EXPECT_EQ(list->optionalRights()[1]->rightsData(), "swicd");
+    // Without further words there is no optional group, and the required rights are not repeated
+    // as one.
+    const auto fixed = ZIMAPListRights::initWithResponse(parsedInIMAPRightsQuota("* LISTRIGHTS INBOX anyone lr").get());
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->rights()->rightsData(), "lr");
+    EXPECT_TRUE(fixed->optionalRights().isEmpty());
 
     const auto mine = ZIMAPMyRights::initWithResponse(parsedInIMAPRightsQuota("* MYRIGHTS INBOX rwiptsldaex").get());
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->mailbox(), "INBOX");
     EXPECT_EQ(mine->rights()->rightsData(), "rwiptsldaex");
 
     // Capturing starts only here, so the exact list compared below holds just the lines of the
@@ -132,12 +181,60 @@
     EXPECT_EQ(bare->quotaRoot(), "user.fred");
     EXPECT_FALSE(bare->resources());
     EXPECT_TRUE(ZIMAPQuota::initWithResponse(parsedInIMAPRightsQuota("* QUOTA x ()").get())->resources()->isEmpty());
+    // A quota root is not a mailbox name, so modified UTF-7 in it stays as it was sent.
+    EXPECT_EQ(ZIMAPQuota::initWithResponse(parsedInIMAPRightsQuota("* QUOTA \"Entw&APw-rfe\"").get())->quotaRoot(),
+              "Entw&APw-rfe");
 
     ZLogCapture log;
     // A list that is never closed fails the whole parse, although the triple STORAGE 1 2 in it is
     // complete.
     EXPECT_FALSE(ZIMAPQuota::initWithResponse(parsedInIMAPRightsQuota("* QUOTA x (STORAGE 1 2").get()));
     EXPECT_EQ(log.lines(), QStringList{"*** QUOTA parse error: missing ')' at end of resource list"});
+}
+
+TEST(ZIMAPRightsQuota, TellsAbsentQuotaNumbersFromZero)
+{
+    // An absent number is -1.
+    const ZIMAPResource blank;
+    EXPECT_TRUE(blank.name().isEmpty());
+    EXPECT_EQ(blank.usage(), -1);
+    EXPECT_EQ(blank.limits(), -1);
+    const ZIMAPResource unlimited("STORAGE", 10);
+    EXPECT_EQ(unlimited.usage(), 10);
+    EXPECT_EQ(unlimited.limits(), -1);
+
+    // A zero sent by the server is a real value: a limit of 0 allows nothing to be stored.
+    const auto quota = ZIMAPQuota::initWithResponse(parsedInIMAPRightsQuota("* QUOTA x (STORAGE 0 0)").get());
+    ASSERT_TRUE(quota);
+    ASSERT_TRUE(quota->resources());
+    ASSERT_EQ(quota->resources()->size(), 1);
+    EXPECT_EQ(quota->resources()->at(0)->usage(), 0);
+    EXPECT_EQ(quota->resources()->at(0)->limits(), 0);
+}
+
+TEST(ZIMAPRightsQuota, TakesQuotaAnswersWithKeysInAnyCase)
+{
+    const QList<std::shared_ptr<ZResponse>> responses{parsedInIMAPRightsQuota("* quotaroot INBOX user.fred"),
+                                                      parsedInIMAPRightsQuota("* Quota user.fred (STORAGE 10 512)"),
+                                                      parsedInIMAPRightsQuota("* 4 EXISTS")};
+    QList<std::shared_ptr<ZResponse>> remaining;
+    const auto roots = ZIMAPQuotaRoots::initWithResponses(responses, &remaining);
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(roots->mailbox(), "INBOX");
+    EXPECT_EQ(roots->quotaRoots(), QStringList{"user.fred"});
+    ASSERT_EQ(roots->quotas().size(), 1);
+    EXPECT_EQ(roots->quotas()[0]->quotaRoot(), "user.fred");
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0]->responseString(), "* 4 EXISTS");
+
+    // A caller without interest in the other responses passes null. The list is parsed anew because
+    // reading a response moves its cursor.
+    const QList<std::shared_ptr<ZResponse>> again{parsedInIMAPRightsQuota("* QUOTAROOT INBOX user.fred"),
+                                                  parsedInIMAPRightsQuota("* 4 EXISTS")};
+    const auto alone = ZIMAPQuotaRoots::initWithResponses(again, nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->quotaRoots(), QStringList{"user.fred"});
+    EXPECT_TRUE(alone->quotas().isEmpty());
 }
 
 TEST(ZIMAPRightsQuota, TakesTheAnswersOfGetQuotaRoot)
@@ -161,4 +258,11 @@
     ASSERT_EQ(remaining.size(), 2);
     EXPECT_EQ(remaining[0]->responseString(), "* 4 EXISTS");
     EXPECT_EQ(remaining[1]->responseString(), "A1 OK done");
-}
+    // The responses themselves are handed on, not copies of them.
+    EXPECT_EQ(remaining[0], responses[2]);
+    EXPECT_EQ(remaining[1], responses[4]);
+    // The readable quota is the one of the root with the empty name; the broken one leaves a log
+    // line behind.
+    EXPECT_EQ(roots->quotas()[0]->quotaRoot(), "");
+    EXPECT_TRUE(log.contains("*** QUOTA parse error: "));
+}
